The three launch overloads each fill a ClassroomLaunch member by member. The seat and share resume overloads repeat seventeen identical assignments, and the meeting-number overload repeats six of them. The rule that a reply uid of 0 falls back to the known uid is written twice but explained only once. A member that one overload forgets still compiles and silently opens a classroom with a default. Please have each shared assignment stated once, so that the overloads show mainly how they differ. Signatures and every launch they produce must stay as they are.

I start from what the three overloads do today. Each one default-constructs a ClassroomLaunch, assigns its members one after another and returns it. The seat overload makes twenty assignments. The resume overload makes the same twenty plus resumeShareSelection. Of the twenty, only lessonId, classStartAt and classEndScheduledAt are written differently in the two, because the resume record holds them as optionals. The other seventeen differ only in whether the right-hand side says seat or info, and in the requested role, which is seat.role in one and the role parameter in the other.

The overload for a class reached by meeting number is less similar, but it still overlaps. It computes role through handedRole, copies roomToken, sessionId and room from the joined data, and stores the same two video profiles. Those six assignments have the same meaning in all three bodies. The rest of that overload really is its own: a clamped uid, names from data.info, lesson data from data.rating, a conditional livekit and a conferenceNo.

The repetition matters because the compiler does not help here. ClassroomLaunch has a default for every member, so an overload that misses an assignment still builds and hands over an empty string, a zero or an empty optional. Anyone who adds a member that comes from the join has to remember three places. The uid fallback shows the same drift in a small way: the seat overload explains why 0 is special, while the resume overload has the bare conditional expression.

The overlap has two levels, so I use two helpers in the unnamed namespace. The first, admittedLaunch, takes the admission, the requested role and the two profiles, and sets the six members that all three overloads share. The second, launchFromReply, starts from admittedLaunch and adds the eleven further members that the seat and resume overloads have in common. Each overload then begins with one of these calls and assigns only what is particular to it.

Both helpers are function templates because the sources are unrelated structs that happen to use the same member names. HomeJoinOutcome and ClassJoinData both have roomToken, sessionId and room. HomeJoinSeat and ShareResumeInfo both have roomId, uid, the names, classEndAt and joinDeadline. A common base struct would express this too, but it would have to go into headers that other code includes, which is far more than this cleanup needs.

I also consider a plain function that takes the values as separate parameters. It would need roomToken and sessionId as two neighbouring QString arguments, and the reply helper would need several more strings beside them. Two swapped arguments would still compile, so that form replaces one silent mistake with another. Passing the whole source object keeps the name on each side of every assignment, which is what makes the present code easy to check. Converting a ShareResumeInfo into a HomeJoinSeat first is worse still: its uid is 64 bits wide and the seat's is 32, so the conversion could narrow it.

That width difference deserves care in the template as well. In launchFromReply the fallback reads known.uid directly inside the conditional expression. For a seat both operands are std::uint32_t, and for a resume record the common type becomes std::uint64_t, exactly as in the two separate expressions now. The result goes into the launch's 64-bit uid, so a large uid from a resume record survives.

A concrete case for the reply path: a seat has uid 1001 and role host, and the outcome has uid 0, roomToken "t" and no room. The present seat overload evaluates ok.uid != 0 as false and stores 1001, then passes host and the empty room to handedRole, which gives back the requested host. With the helpers, launchFromReply evaluates the same condition on known.uid and stores 1001, and admittedLaunch makes the same handedRole call. If the outcome's uid is 7 instead, both versions store 7.

For the meeting-number path I take data with uid -3, isHost true, sessionId "s" and no room. Today the uid is raised to 0, the role starts from host, and sessionId is copied as "s". Afterwards the uid line is untouched and still gives 0. The isHost choice moves into a local constant named requested, and admittedLaunch receives host together with the same empty room. This overload must not go through launchFromReply, because that would replace its own capabilities and its rating.canRate with the fixed classroom values.

The order of assignments changes slightly, since the shared members are now set before the particular ones. That has no effect on the result: every right-hand side reads a const source, and no assignment reads a member of the launch that an earlier one wrote. I keep the explicit capabilities and participantCanRate assignments in launchFromReply although they match the struct's defaults, because they state a decision about these joins that should not depend on a default elsewhere.

The three lesson fields stay in the overloads on purpose. Putting them into the template would need a way to unwrap an optional in one case and pass a plain value in the other, and that machinery would be harder to read than three assignments. The comment about absent optionals therefore remains beside the value_or calls it describes, and the comment about the screen share selection stays true, because only the resume overload sets resumeShareSelection. The uid comment moves into the helper and speaks of the uid known before the join, which covers both sources.

No caller has to change, since the overloads keep their parameters and return type. Tests should build each of the three inputs with distinct values in all members and compare the launch member by member, because a lost assignment is the one realistic mistake here. The most useful cases are a zero and a non-zero reply uid for both a seat and a resume record, a resume uid above 4294967295, and a meeting-number join whose capabilities and canRate differ from the defaults. The total line count barely drops; the gain is that each shared rule has one place.

@@ -22,6 +22,45 @@
 Quorvane::QuorvaneLiveKitInfo liveKitInfo(const MeetingNative::LiveKitJoin &join)
 {
     return {join.url, join.room, join.token};
+}
+
+// What every launch takes from an admitted join and from the video settings. `Admission` is
+// HomeJoinOutcome or MeetingNative::ClassJoinData, which name these members alike.
+template <class Admission>
+ClassroomLaunch admittedLaunch(const Admission &admission, Quorvane::Role requested,
+                               const Quorvane::VideoProfile &record, const Quorvane::VideoProfile &interactive)
+{
+    ClassroomLaunch launch;
+    launch.role = handedRole(requested, admission.room);
+    launch.roomToken = admission.roomToken;
+    launch.sessionId = admission.sessionId;
+    launch.videoProfile = record;
+    launch.interactiveStreamProfile = interactive;
+    launch.room = admission.room;
+    return launch;
+}
+
+// Merges an outcome of readReply with what was known before the join. `Known` is HomeJoinSeat or
+// ShareResumeInfo; the lesson fields are left to the caller, as the two hold them differently.
+template <class Known>
+ClassroomLaunch launchFromReply(const Known &known, Quorvane::Role requested, const HomeJoinOutcome &ok,
+                                const Quorvane::VideoProfile &record, const Quorvane::VideoProfile &interactive)
+{
+    ClassroomLaunch launch = admittedLaunch(ok, requested, record, interactive);
+    launch.roomId = known.roomId;
+    // 0 stands for a uid the reply did not give, so the one known before the join is used: a reply
+    // of 0 with a known uid of 1001 launches as 1001.
+    launch.uid = ok.uid != 0 ? ok.uid : known.uid;
+    launch.hostName = known.hostName;
+    launch.participantName = known.participantName;
+    launch.participantId = known.participantId;
+    launch.roomName = known.roomName;
+    launch.classEndAt = known.classEndAt;
+    launch.joinDeadline = known.joinDeadline;
+    launch.livekit = ok.livekit;
+    launch.capabilities = MeetingNative::RoomCapabilities::classroom();
+    launch.participantCanRate = false;
+    return launch;
 }
 
 } // namespace
@@ -121,74 +160,36 @@
 ClassroomLaunch launch(const HomeJoinSeat &seat, const HomeJoinOutcome &ok, const Quorvane::VideoProfile &record,
                        const Quorvane::VideoProfile &interactive)
 {
-    ClassroomLaunch launch;
-    launch.roomId = seat.roomId;
-    // 0 stands for a uid the reply did not give, so the seat's own is used: a reply of 0 with a
-    // seat uid of 1001 launches as 1001.
-    launch.uid = ok.uid != 0 ? ok.uid : seat.uid;
-    launch.role = handedRole(seat.role, ok.room);
-    launch.roomToken = ok.roomToken;
-    launch.sessionId = ok.sessionId;
-    launch.hostName = seat.hostName;
-    launch.participantName = seat.participantName;
-    launch.participantId = seat.participantId;
+    ClassroomLaunch launch = launchFromReply(seat, seat.role, ok, record, interactive);
     launch.lessonId = seat.lessonId;
     launch.classStartAt = seat.classStartAt;
     launch.classEndScheduledAt = seat.classEndScheduledAt;
-    launch.roomName = seat.roomName;
-    launch.videoProfile = record;
-    launch.interactiveStreamProfile = interactive;
-    launch.classEndAt = seat.classEndAt;
-    launch.joinDeadline = seat.joinDeadline;
-    launch.livekit = ok.livekit;
-    launch.capabilities = MeetingNative::RoomCapabilities::classroom();
-    launch.room = ok.room;
-    launch.participantCanRate = false;
     return launch;
 }
 
 ClassroomLaunch launch(const ShareResumeInfo &info, Quorvane::Role role, const HomeJoinOutcome &ok,
                        const Quorvane::VideoProfile &record, const Quorvane::VideoProfile &interactive)
 {
-    ClassroomLaunch launch;
-    launch.roomId = info.roomId;
-    launch.uid = ok.uid != 0 ? ok.uid : info.uid;
-    launch.role = handedRole(role, ok.room);
-    launch.roomToken = ok.roomToken;
-    launch.sessionId = ok.sessionId;
-    launch.hostName = info.hostName;
-    launch.participantName = info.participantName;
-    launch.participantId = info.participantId;
+    ClassroomLaunch launch = launchFromReply(info, role, ok, record, interactive);
     // The resume record holds these three as optionals while the launch takes plain values, so an
     // absent one becomes an empty string or 0.
     launch.lessonId = info.lessonId.value_or(QString());
     launch.classStartAt = info.classStartAt.value_or(0);
     launch.classEndScheduledAt = info.classEndScheduledAt.value_or(0);
-    launch.roomName = info.roomName;
-    launch.videoProfile = record;
-    launch.interactiveStreamProfile = interactive;
     // This overload alone restores a screen share selection, from the key stored in the record.
     launch.resumeShareSelection = ScreenShareSelection::fromPersistKey(info.shareSelection);
-    launch.classEndAt = info.classEndAt;
-    launch.joinDeadline = info.joinDeadline;
-    launch.livekit = ok.livekit;
-    launch.capabilities = MeetingNative::RoomCapabilities::classroom();
-    launch.room = ok.room;
-    launch.participantCanRate = false;
     return launch;
 }
 
 ClassroomLaunch launch(const MeetingNative::ClassJoinData &data, const QString &meetingNo, const QString &name,
                        const Quorvane::VideoProfile &record, const Quorvane::VideoProfile &interactive)
 {
-    ClassroomLaunch launch;
+    const Quorvane::Role requested = data.isHost ? Quorvane::Role::host : Quorvane::Role::participant;
+    ClassroomLaunch launch = admittedLaunch(data, requested, record, interactive);
     launch.roomId = data.roomId;
     // Negative values are raised to 0 before the cast; otherwise -1 would become
     // 18446744073709551615.
     launch.uid = std::uint64_t(std::max<std::int64_t>(data.uid, 0));
-    launch.role = handedRole(data.isHost ? Quorvane::Role::host : Quorvane::Role::participant, data.room);
-    launch.roomToken = data.roomToken;
-    launch.sessionId = data.sessionId;
     launch.hostName = data.info.hostName;
     launch.participantName = name;
     launch.participantId = data.rating.participantId;
@@ -196,8 +197,6 @@
     launch.classStartAt = data.rating.startTime;
     launch.classEndScheduledAt = data.rating.endTime;
     launch.roomName = data.info.title;
-    launch.videoProfile = record;
-    launch.interactiveStreamProfile = interactive;
     launch.classEndAt = data.classEndAt;
     // Missing credentials are no error here, unlike in readReply: the launch keeps its default
     // `livekit`.
@@ -207,7 +206,6 @@
     // info has none.
     launch.conferenceNo = data.info.roomNo.isEmpty() ? meetingNo : data.info.roomNo;
     launch.capabilities = data.capabilities;
-    launch.room = data.room;
     launch.participantCanRate = data.rating.canRate;
     return launch;
 }
